The FormatMessage tests put nearly all of their weight on the narrow form. va_list arguments, escapes, ignored inserts, refused inserts, buffer sizes, language selection and width handling go through FormatMessageA alone, so FormatMessageW could misread its arguments or miscount its buffer and these tests would still pass. Please cover the wide form in those areas with the same messages and expected results, including non-ASCII text passing between UTF-8 and wide characters in both directions. Sizes should be pinned as wide characters for one form and bytes for the other. Existing narrow checks must stay.

FormatMessageA and FormatMessageW promise the same behaviour for two kinds of text, but the cases here exercise them very unevenly. The va_list test reads its inserts only through FormatMessageA, the refusal test calls FormatMessageA in its lambda, and the wrapping check at width 12 compares a std::string. A fault confined to the wide form would pass through all of these.

The gap matters because the two forms differ in exactly the places where mistakes are easy. A plain string insert is char text in one and wchar_t text in the other, and nSize counts bytes in one and wide characters in the other. The header documents the returned length in the same way: characters, or bytes for the A form. A wide implementation that confuses the two units can look right on short output in a large buffer.

The cause is mostly one of convenience. The narrow side has short helpers, while a wide check has to declare a buffer, build a DWORD_PTR array, cast it to va_list* and turn the count into a std::wstring by hand. The single mixed-text check at the end of the printf cases spends six lines on one comparison. With that much ceremony per check, nobody adds many of them.

So I start with three helpers, FromProgramW, FormatWithListW and FromStringW, that mirror the narrow ones. FromProgramW returns empty text on failure, and FromStringW returns "<failed N>" as wide text, so an unexpected error code shows directly in the comparison. The W suffix follows the API's own naming, which makes it clear at each call which form is under test.

One alternative is to make the existing helpers templates over the character type, or to have them call both forms and compare the results. I decide against both. The insert arguments themselves have to change between the forms, since Arg("abc") is wrong for a plain %1 in a wide call. A helper that quietly ran both would either need two argument lists or restrict which formats it accepts. Explicit wide expectations are longer but easy to read, and a failure names the form that broke.

For arguments I cover both conventions. With L"abc", 42 and L"xy" passed as a va_list, the insert message should give "Value abc of 42 in [xy   ]" followed by CR LF. The array variant with -7 and L"toolong" shows that the minimum width of 5 does not cut longer text. The string with a 64-bit value checks that the wide path advances through the va_list correctly: 0x123456789 must come out as 4886718345, followed by 77 and end.

The mixed-text check keeps its format, its inserts and its expected "narrow narrow own", but now goes through FromStringW. The buffer behind it grows from 32 to 512 wide characters, which does not weaken it because the result is only 17 characters long. The hexadecimal, sign, precision, 16-bit and star formats then get their own wide test. There 0x12345 with hd must still print 9029, and the star inserts 6 and 2 must still right-align "ab" in six columns.

Non-ASCII text deserves its own cases, because ASCII hides both a missing conversion and a wrong unit. The header says that narrow text is UTF-8 and that the W functions convert through the platform's codec. I therefore pass a UTF-8 insert to a wide call and a wide insert to a narrow call, once with a two-byte sequence and once with the three-byte euro sign. I write the wide literals with \u escapes so that the result does not depend on the encoding of the source file.

The size rule is where an example helps most. "Gr\u00FC\u00DFe" has 5 wide characters, so a size of 6 is enough for FormatMessageW and the result is 5. The same word takes 7 bytes in UTF-8, so FormatMessageA must refuse a size of 7 with ERROR_INSUFFICIENT_BUFFER and succeed with 8, returning 7. Under the present checks, a wide form that measured its buffer in UTF-8 bytes could go unnoticed. With the new ones it would fail on the size of 6.

I also repeat the exact boundary for a module message in the wide form: 16 is refused and 17 returns 16. The comparison after the successful call confirms that the terminator fits as well. I check only the return value and the error code on the refused call, because the header promises nothing about what the buffer holds then.

For refusals I add a second lambda rather than widening the existing one, since the text parameter and the buffer have different types. It covers inserts without arguments, floating point, the n conversion, a missing closing mark, a missing conversion, no source, and two sources at once. Each of these falls under the bad flags, bad insert or missing arguments that the header ties to ERROR_INVALID_PARAMETER. I leave out a null wide format string and a null wide buffer, because the header does not spell those out and I would only be guessing at the contract.

Message lookup gets a combined wide test. It pins the system fallback for ERROR_ACCESS_DENIED, the program's own text winning for kSuccess, and the two different errors for a language that has no table and an id that is not in the German one. The distinction matters to a caller that wants to retry with another language, so it should hold in both forms. I reset the last error before the first failing lookup of each group so that a stale code cannot satisfy it.

Width handling needs one precaution. ERROR_FILE_NOT_FOUND probably has the value 2, which would clash with kTwoLines if I asked for it through the program helper with a system fallback, so I call FormatMessageW directly with the system source. The other two checks can use the helpers. The width of 12 must split "fourfivesixseven" into "fourfivesixs" and "even", just as the narrow call does.

The rest is small. The new code names std::vector and std::initializer_list, so I include their headers instead of relying on another header to bring them in, and the opening comment mentions the wide helpers. No product behaviour changes. The one thing still to be checked is a full run of the test program, because these expectations come from the header and the narrow results rather than from reading the wide implementation.

@@ -4,7 +4,8 @@
  * from the program's table into a 512-character buffer and returns empty text on failure.
  * FormatWithList passes its variadic arguments as a va_list. FromString passes an array of
  * DWORD_PTR with FORMAT_MESSAGE_ARGUMENT_ARRAY and turns a failure into "<failed N>" so the error
- * code shows in the comparison. Arg converts a pointer to DWORD_PTR so strings can sit in that
+ * code shows in the comparison. FromProgramW, FormatWithListW and FromStringW are their
+ * FormatMessageW counterparts. Arg converts a pointer to DWORD_PTR so strings can sit in that
  * array.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tevo/win/lasterror.h"
 #include "tevo/win/resources.h"
@@ -62,6 +65,34 @@
         FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, format,
                        0, 0, buffer, sizeof buffer, reinterpret_cast<va_list*>(array.data()));
     return n == 0 ? "<failed " + std::to_string(GetLastError()) + ">" : std::string(buffer, n);
+}
+
+// FromProgram through FormatMessageW; the buffer size counts wide characters, not bytes.
+std::wstring FromProgramW(DWORD id, DWORD flags = 0, DWORD language = 0) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | flags, nullptr, id, language,
+                                   buffer, 512, nullptr);
+    return n == 0 ? std::wstring() : std::wstring(buffer, n);
+}
+
+// FormatWithList through FormatMessageW.
+DWORD FormatWithListW(DWORD flags, LPCVOID source, DWORD id, wchar_t* buffer, DWORD size, ...) {
+    va_list args;
+    va_start(args, size);
+    const DWORD n = FormatMessageW(flags, source, id, 0, buffer, size, &args);
+    va_end(args);
+    return n;
+}
+
+// FromString through FormatMessageW: the format and its plain string inserts are wide text.
+std::wstring FromStringW(const wchar_t* format, std::initializer_list<DWORD_PTR> arguments,
+                         DWORD flags = 0) {
+    std::vector<DWORD_PTR> array(arguments);
+    wchar_t buffer[512];
+    const DWORD n =
+        FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, format,
+                       0, 0, buffer, 512, reinterpret_cast<va_list*>(array.data()));
+    return n == 0 ? L"<failed " + std::to_wstring(GetLastError()) + L">" : std::wstring(buffer, n);
 }
 
 DWORD_PTR Arg(const void* pointer) {
@@ -145,6 +176,19 @@
     n = FormatWithList(FORMAT_MESSAGE_FROM_STRING, "%1!I64u!/%2!Iu!/%3", 0, buffer, sizeof buffer,
                        0x123456789ULL, size_t{77}, "end");
     EXPECT_EQ(std::string(buffer, n), "4886718345/77/end");
+
+    // The same arguments through FormatMessageW, with wide text for the plain string inserts.
+    wchar_t wide[128];
+    n = FormatWithListW(FORMAT_MESSAGE_FROM_HMODULE, nullptr, kInserts, wide, 128, L"abc", 42,
+                        L"xy");
+    EXPECT_EQ(std::wstring(wide, n), L"Value abc of 42 in [xy   ]\r\n");
+    DWORD_PTR wide_array[] = {Arg(L"abc"), static_cast<DWORD_PTR>(-7), Arg(L"toolong")};
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
+                       kInserts, 0, wide, 128, reinterpret_cast<va_list*>(wide_array));
+    EXPECT_EQ(std::wstring(wide, n), L"Value abc of -7 in [toolong]\r\n");
+    n = FormatWithListW(FORMAT_MESSAGE_FROM_STRING, L"%1!I64u!/%2!Iu!/%3", 0, wide, 128,
+                        0x123456789ULL, size_t{77}, L"end");
+    EXPECT_EQ(std::wstring(wide, n), L"4886718345/77/end");
 }
 
 TEST(FormatMessages, PrintfFormatsInInserts) {
@@ -162,12 +206,22 @@
     EXPECT_EQ(FromString("%1", {0}), "(null)");
     // Wide text in an A call, narrow text in a W call.
     EXPECT_EQ(FromString("%1!ls!/%1!S!", {Arg(L"wide")}), "wide/wide");
-    wchar_t wide[32];
-    DWORD_PTR args[] = {Arg("narrow"), Arg(L"own")};
-    const DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                       L"%1!S! %1!hs! %2", 0, 0, wide, 32, reinterpret_cast<va_list*>(args));
-    EXPECT_EQ(std::wstring(wide, n), L"narrow narrow own");
+    EXPECT_EQ(FromStringW(L"%1!S! %1!hs! %2", {Arg("narrow"), Arg(L"own")}),
+              L"narrow narrow own");
+}
+
+TEST(FormatMessages, PrintfFormatsInWideInserts) {
+    EXPECT_EQ(FromStringW(L"%1!08X!|%1!#x!|%2!+d!|%3!.3s!|%4!c!",
+                          {0xBEEF, 5, Arg(L"abcdef"), L'Z'}),
+              L"0000BEEF|0xbeef|+5|abc|Z");
+    EXPECT_EQ(FromStringW(L"%1!d! %1!u! %1!I64d!", {static_cast<DWORD_PTR>(-1)}),
+              L"-1 4294967295 -1");
+    EXPECT_EQ(FromStringW(L"%1!hd!", {0x12345}), L"9029");
+    // Stars shift the insert numbers exactly as they do in the A form.
+    EXPECT_EQ(FromStringW(L"[%1!*.*s!] %4 [%5!-*d!]", {6, 2, Arg(L"abcdef"), Arg(L"next"), 4, 9}),
+              L"[    ab] next [9   ]");
+    EXPECT_EQ(FromStringW(L"%1 %2 %1", {Arg(L"Bill"), Arg(L"Bob")}), L"Bill Bob Bill");
+    EXPECT_EQ(FromStringW(L"%1!ls!/%1!s!", {Arg(L"wide")}), L"wide/wide");
 }
 
 TEST(FormatMessages, Utf8TextStaysWhole) {
@@ -188,6 +242,18 @@
     EXPECT_EQ(FromString("[%1!.3s!]", {Arg(unterminated)}), "[abc]");
 }
 
+TEST(FormatMessages, InsertsConvertBetweenUtf8AndWideText) {
+    const char narrow[] = "caf\xC3\xA9";
+    const wchar_t wide[] = L"caf\u00E9";
+    EXPECT_EQ(FromStringW(L"Gr\u00FC\u00DFe %1", {Arg(wide)}), L"Gr\u00FC\u00DFe caf\u00E9");
+    // A narrow insert is decoded from UTF-8 in a W call, a wide one is encoded in an A call.
+    EXPECT_EQ(FromStringW(L"%1!S!", {Arg(narrow)}), wide);
+    EXPECT_EQ(FromString("%1!S!", {Arg(wide)}), narrow);
+    // The euro sign takes three bytes in UTF-8.
+    EXPECT_EQ(FromStringW(L"%1!S!", {Arg("\xE2\x82\xAC")}), L"\u20AC");
+    EXPECT_EQ(FromString("%1!S!", {Arg(L"\u20AC")}), "\xE2\x82\xAC");
+}
+
 TEST(FormatMessages, Escapes) {
     EXPECT_EQ(FromProgram(kEscapes), "Hard\r\nbreak, 100% done.\r\n");
     EXPECT_EQ(FromProgram(kNoBreak), "No break here");
@@ -204,6 +270,16 @@
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    "%1 and %2!x!%n", 0, 0, buffer, sizeof buffer, nullptr);
     EXPECT_EQ(std::string(buffer, n), "%1 and %2!x!\r\n");
+}
+
+TEST(FormatMessages, WideEscapesAndIgnoredInserts) {
+    EXPECT_EQ(FromProgramW(kEscapes), L"Hard\r\nbreak, 100% done.\r\n");
+    EXPECT_EQ(FromProgramW(kNoBreak), L"No break here");
+    EXPECT_EQ(FromStringW(L"a%tb%rc%% %!%.%0ignored", {}), L"a\tb\rc% !.");
+    EXPECT_EQ(FromProgramW(kInserts, FORMAT_MESSAGE_IGNORE_INSERTS),
+              L"Value %1 of %2!d! in [%3!-5s!]\r\n");
+    EXPECT_EQ(FromStringW(L"%1 and %2!x!%n", {}, FORMAT_MESSAGE_IGNORE_INSERTS),
+              L"%1 and %2!x!\r\n");
 }
 
 TEST(FormatMessages, RefusesBadInsertsAndMissingArguments) {
@@ -230,6 +306,24 @@
     // A null buffer fails even for a valid system message.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, nullptr, 64, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // Bad flags, bad inserts and missing arguments through FormatMessageW.
+    wchar_t wide[64];
+    auto refused_wide = [&](DWORD flags, const wchar_t* text) {
+        SetLastError(0);
+        DWORD_PTR args[] = {1, 2, 3};
+        const DWORD n = FormatMessageW(
+            flags, text, kInserts, 0, wide, 64,
+            flags & FORMAT_MESSAGE_ARGUMENT_ARRAY ? reinterpret_cast<va_list*>(args) : nullptr);
+        return n == 0 && GetLastError() == static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+    };
+    EXPECT_TRUE(refused_wide(FORMAT_MESSAGE_FROM_HMODULE, nullptr));  // inserts, no arguments
+    EXPECT_TRUE(refused_wide(kString, L"%1!f!"));                     // floating point
+    EXPECT_TRUE(refused_wide(kString, L"%1!n!"));
+    EXPECT_TRUE(refused_wide(kString, L"%1!d"));   // no closing '!'
+    EXPECT_TRUE(refused_wide(kString, L"%1!5!"));  // no conversion
+    EXPECT_TRUE(refused_wide(0, L"no source"));
+    EXPECT_TRUE(refused_wide(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_SYSTEM, L"both"));
 }
 
 TEST(FormatMessages, BufferSizeRules) {
@@ -244,6 +338,32 @@
         FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, nullptr, kSuccess, 0, buffer, 17, nullptr),
         16u);
     EXPECT_STREQ(buffer, "Tevo: Success.\r\n");
+}
+
+TEST(FormatMessages, BufferSizeCountsWideCharactersOrBytes) {
+    // 16 characters and the terminator, as in the A form.
+    wchar_t wide[17];
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, nullptr, kSuccess, 0, wide, 16, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, nullptr, kSuccess, 0, wide, 17, nullptr),
+              16u);
+    EXPECT_STREQ(wide, L"Tevo: Success.\r\n");
+
+    // "Grüße" is 5 wide characters but 7 bytes of UTF-8, each plus a terminator.
+    const wchar_t wide_text[] = L"Gr\u00FC\u00DFe";
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, wide_text, 0, 0, wide, 6, nullptr), 5u);
+    EXPECT_STREQ(wide, wide_text);
+    const char text[] =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e";
+    char buffer[8];
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, text, 0, 0, buffer, 7, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, text, 0, 0, buffer, 8, nullptr), 7u);
+    EXPECT_STREQ(buffer, text);
 }
 
 TEST(FormatMessages, AllocateBufferGivesLocalMemory) {
@@ -281,6 +401,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
     // A message that exists only in English is not found in German.
     EXPECT_EQ(FromProgram(kSuccess, 0, kGerman), "");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+}
+
+TEST(FormatMessages, WideMessageLookup) {
+    // The system text stands in only for an id that the program's table lacks.
+    EXPECT_EQ(FromProgramW(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_SYSTEM),
+              L"Access is denied.\r\n");
+    EXPECT_EQ(FromProgramW(kSuccess, FORMAT_MESSAGE_FROM_SYSTEM), L"Tevo: Success.\r\n");
+    SetLastError(0);
+    EXPECT_EQ(FromProgramW(999), L"");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+
+    EXPECT_EQ(FromProgramW(kTwoLanguages), L"English text\r\n");
+    EXPECT_EQ(FromProgramW(kTwoLanguages, 0, kGerman), L"Deutscher Text\r\n");
+    // A language without a table and an id missing from a language's table are different errors.
+    SetLastError(0);
+    EXPECT_EQ(FromProgramW(kTwoLanguages, 0, kFrench), L"");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    EXPECT_EQ(FromProgramW(kSuccess, 0, kGerman), L"");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
@@ -300,6 +439,16 @@
     n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | 12, "one two three fourfivesixseven", 0, 0,
                        buffer, sizeof buffer, nullptr);
     EXPECT_EQ(std::string(buffer, n), "one two\r\nthree\r\nfourfivesixs\r\neven");
+
+    // FormatMessageW joins and wraps at the same places.
+    wchar_t wide[256];
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                       ERROR_FILE_NOT_FOUND, 0, wide, 256, nullptr);
+    EXPECT_EQ(std::wstring(wide, n), L"The system cannot find the file specified. ");
+    EXPECT_EQ(FromProgramW(kEscapes, FORMAT_MESSAGE_MAX_WIDTH_MASK),
+              L"Hard\r\nbreak, 100% done. ");
+    EXPECT_EQ(FromStringW(L"one two three fourfivesixseven", {}, 12),
+              L"one two\r\nthree\r\nfourfivesixs\r\neven");
 }
 
 TEST(LocalMemory, AllocZeroInitAndFree) {
